Two pieces of logic in the search proxy's private class are written out twice. When the results are put into rank order, rows already in place are stepped over by one comparison, and a second loop makes the same comparison to find the run of rows that moves together. A source reset also spells out the scoring and ranking of all rows, although an operation for that already exists. Please state each piece once, so that the two versions cannot drift apart. Views must still get the same insertions and moves in the same order, and a reset must stay silent.

`PlaceInOrder` walks the target ranking from the top and handles three cases for position `p`. If `results[p]` already equals `target[p]`, it advances by one row. If the row is not shown yet, it inserts a run. Otherwise it finds the row at `k`, counts in `w` how many following rows agree in both orders, and moves that run up. The first case and the counting loop ask the same question, namely whether `results` and `target` agree from here on, but each does so with its own bounds checks.

A shown row that is in place is simply a run with `k` equal to `p`. The search already starts at `results.begin() + p`, so for such a row it succeeds on its first comparison. The separate case can therefore go: I find the run, measure it, and move it only when `k` differs from `p`. The hand-written counting loop becomes `std::mismatch` over the rest of both lists, which stops at the first difference or at the end of the shorter list, just as the three loop conditions do.

Take results 4, 2, 9 and target 2, 9, 4. Under the present lines, row 2 is found at `k` = 1, `w` grows to 2, rows 1 to 2 move to 0, and row 4 is then skipped by the equality check at position 2. Under the new lines `k` and `w` are the same, and so are the arguments of `beginMoveRows`. Row 4 is then found at `k` = 2, which equals `p`, so nothing is announced for it. When results and target are both 2, 9, 4, the present code takes three rounds of `++p`, while the new code finds one run with `k` = 0 and `w` = 3 and finishes without a move.

One thing changes in the order of the checks: whether a row is shown is now decided by `proxyRow` before its place in `results` is looked at. That is safe as long as every row in `results` has a stored position, even one with an outdated number. The class documents `proxyRow` as present exactly while the row is shown, and the existing comment on that check already relies on its presence alone. The same rule guarantees that the search finds the row, so `w` is at least 1 and the loop always advances.

I considered calling `positionOf` in place of the search, since it also turns a source row into a shown position. During these edits the stored numbers may be out of date, though, and its fallback search probably begins at the top of the list. For a long list with many short runs that would repeat work over rows that are already placed. Starting at `p` avoids this and keeps the in-place case cheap.

The other repetition is in `ResetSourceData`, which scores rows 0 to `count - 1` with force and then ranks them without notification. `Refresh` takes exactly these two choices as its `notify` and `force` parameters, and the proxy already uses it with notification on. Calling `Refresh(false, true)` expresses the same step. It is only equivalent if `Refresh` itself does nothing when there are no entries, which I have to confirm because the `count > 0` guard goes away. After that, `count` has a single use and can be folded into the resize.

I keep the resize and the loop that clears `proxyRow`, instead of starting from blank entries. The comment there says that resized entries may keep state of former rows, and throwing all of that state away could change what a later query sees. That would be a question of behaviour, which does not belong in this cleanup.

A test should record the signals as well as the final order. The 4, 2, 9 example should give exactly one move, of rows 1 to 2 to position 0, and an unchanged ranking should give none. Going from 2, 4 to 2, 7, 4 should give one insertion at position 1 and no move. A reset to an empty source should leave no results, and a reset to a filled one should announce no separate insertions or moves.

@@ -117,13 +117,10 @@
 
 void FuzzySearchProxyModelPrivate::PlaceInOrder(const std::vector<int>& target, bool notify) {
     // Every row still shown is wanted; from the top down, each position gets its target row:
-    // a run of rows not shown yet is inserted, a shown one (further down, as everything above
-    // is placed) moves up together with the rows that follow it in both orders.
+    // a run of rows not shown yet is inserted, a shown one is in place already or further down,
+    // as everything above is placed. It is taken together with the rows that follow it in both
+    // orders, and that run moves up unless it is in place.
     for (int p = 0; p < int(target.size());) {
-        if (p < resultCount() && results[p] == target[p]) {
-            ++p;
-            continue;
-        }
         // Only whether a position is stored matters here; its number may be out of date during the
         // edits.
         if (!entries[target[p]].proxyRow) {
@@ -136,18 +133,21 @@
             continue;
         }
         // With results 4, 2, 9 and target 2, 9, 4, row 2 is found at k = 1 and row 9 follows it in
-        // both orders, so w is 2. One move of rows 1 to 2 up to 0 finishes the list.
-        const int k = int(std::find(results.begin() + p, results.end(), target[p]) - results.begin());
-        int w = 1;
-        while (k + w < resultCount() && p + w < int(target.size()) && results[k + w] == target[p + w]) {
-            ++w;
-        }
-        if (notify) {
-            q->beginMoveRows({}, k, k + w - 1, {}, p);
-        }
-        std::rotate(results.begin() + p, results.begin() + k, results.begin() + k + w);
-        if (notify) {
-            q->endMoveRows();
+        // both orders, so w is 2. One move of rows 1 to 2 up to 0 finishes the list; row 4 is then
+        // found in place, with k and p both 2.
+        const auto runBegin = std::find(results.begin() + p, results.end(), target[p]);
+        const auto runEnd =
+            std::mismatch(runBegin, results.end(), target.begin() + p, target.end()).first;
+        const int k = int(runBegin - results.begin());
+        const int w = int(runEnd - runBegin);
+        if (k != p) {
+            if (notify) {
+                q->beginMoveRows({}, k, k + w - 1, {}, p);
+            }
+            std::rotate(results.begin() + p, runBegin, runEnd);
+            if (notify) {
+                q->endMoveRows();
+            }
         }
         p += w;
     }
@@ -211,17 +211,13 @@
 // Resized entries may keep state of former rows, so their positions are cleared and each row is
 // scored with force. Ranking sends no signals, since both callers hold the model in a reset.
 void FuzzySearchProxyModelPrivate::ResetSourceData() {
-    const int count = q->sourceModel() ? q->sourceModel()->rowCount() : 0;
-    entries.resize(count);
+    entries.resize(q->sourceModel() ? q->sourceModel()->rowCount() : 0);
     results.clear();
     for (SourceEntry& entry : entries) {
         entry.proxyRow.reset();
     }
     store = std::make_shared<FuzzyText::Store>();
-    if (count > 0) {
-        UpdateSourceData(0, count - 1, true);
-        UpdateResults(false);
-    }
+    Refresh(false, true);
 }
 
 void FuzzySearchProxyModelPrivate::Refresh(bool notify, bool force) {
